When the settings ask for the original to be deleted after a conversion and the deletion fails, nothing tells the user. The job finishes as usual and the original silently keeps taking up disk space. The finished job should say that the original could not be deleted, where it is and why. An original that is already gone should cause no message, and the job should still count as finished.

After a successful conversion, the code asks `m_deleteOriginal` whether the original should go and then calls the static `QFile::remove(originalFile())`. That call returns a bool, and the bool is dropped. Deletion can fail for ordinary reasons: on Windows another program may have the file open, or the folder may not permit it. The report that follows carries `JobState::Finished` and the converted file's size either way, so a failed deletion looks exactly like a successful one. The user asked for the disk space back and has no hint that it is still in use.

`Progress` already has a field for this: `note`, declared as a tool tip worth keeping. Ending the job as `Outcome::Failed` would be wrong, because the conversion succeeded and its output is good. A failed row would also invite the user to run the work again. A new signal would need the header and a listener, which is too much for one sentence of text. So I put the message in the note and leave the state as it is. I still have to check that the scheduler shows a note on a finished row; the field's description suggests that it probably does.

The static `QFile::remove` cannot give the reason, so I use a `QFile` object, whose `errorString()` is available after `remove()` fails. A small file-local function, `DeleteOriginal`, does the removal and returns the text, or an empty string when there is nothing to say. `remove()` also returns false when the file does not exist, for example because the user deleted it during the conversion. The wanted result is already there in that case, so the function checks `exists()` before it complains. The path goes through `QDir::toNativeSeparators`, because the user may want to paste it into a file manager, and this needs the `QDir` header. The path and the reason are given to `arg` in a single call, so a file name that contains `%2` is not mistaken for a placeholder.

Take `C:/Videos/clip.ts`, held open by a player on Windows. Under the present lines `remove` returns false, the job reports Finished and `note` is empty. Under the new lines the job still reports Finished, but `note` reads "Converted, but the original could not be deleted: C:\Videos\clip.ts", followed by the system's reason in parentheses. If the same file is deleted normally, or is already missing, `note` stays empty as it is today.

In the handler, `Progress p` has to be declared before the deletion so that the note can be stored in it directly. The callback is still read only at this point, and an empty function still deletes nothing. A test should make the deletion fail, for instance with a read-only parent folder on Unix and the output in another folder, and expect a finished outcome with a note that contains the path. It should also pin down that the note is empty after a normal deletion and when the original is missing.

@@ -10,8 +10,28 @@
 #include "ConversionStep.h"
 #include "convert/Presets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes the original of a finished conversion. Returns what the row should say about it: nothing
+// when the file is gone, else where it still is and why it could not be deleted.
+QString DeleteOriginal(const QString& file)
+{
+    QFile original(file);
+    if (original.remove())
+        return {};
+    const QString reason = original.errorString();
+    // remove() also fails for a file that somebody else deleted meanwhile; that is no failure here.
+    if (!original.exists())
+        return {};
+    return QStringLiteral("Converted, but the original could not be deleted: %1 (%2)")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+} // namespace
 
 ConvertingJob::ConvertingJob(const QString& appFolder, std::function<bool()> deleteOriginal, QObject* parent)
     : Job(parent), m_conversion(new ConversionStep(appFolder, this)), m_deleteOriginal(std::move(deleteOriginal))
@@ -33,10 +53,12 @@
         converting(false);
         // The callback is read only after a successful conversion; an empty function (ConvertJob
         // passes none) never deletes.
+        Progress p;
+        // A failed deletion does not fail the job, since the converted file is there; the note
+        // tells the user that the original still takes up space.
         if (m_deleteOriginal && m_deleteOriginal())
-            QFile::remove(originalFile());
+            p.note = DeleteOriginal(originalFile());
         const qint64 size = QFileInfo(m_conversion->OutputFile()).size();
-        Progress p;
         p.state = JobState::Finished;
         p.bytesDone = size;
         p.bytesExpected = size;
